A ProgramRun can set or replace environment variables for its child, but it cannot take an inherited one away, and a bare name in its environment list wipes out everything inherited. A bare name should leave just that inherited variable out, so that runs can shed unwanted settings.

EnvironmentWith copies each inherited entry unless one of the settings replaces it, then appends all the settings. It measures the name with setting.find('=') + 1, which is right for NAME=value. When there is no '=', find returns npos, and adding 1 wraps the length to 0. A strncmp over 0 characters always reports equality, so every inherited entry counts as replaced. The bare name itself is then appended as an entry that has no value.

A bare name currently has no useful meaning, so I can let it mean removal without changing ProgramRun. Setting the variable to an empty value is no substitute, because a program can tell an empty variable from an absent one. A separate list of names to remove would need a new field in the struct, while the existing list can already express the request. I build the comparison text from the part before any '=' and put one '=' after it, so both forms match whole names by the same rule. The final step then has to append only the settings that contain '='.

Take an inherited environment of HOME=/y, HOMEDIR=/z and LANG=C. With the setting HOME, the child currently receives the single entry HOME; with the new rule it receives HOMEDIR=/z and LANG=C. With HOME=/x, both versions give HOMEDIR=/z, LANG=C and HOME=/x, in that order, so NAME=value settings behave as before. An empty setting also stops clearing the environment: it compares against a lone '=', which matches no ordinary entry, and it is not appended.

Removal applies to inherited variables, so a list holding both HOME and HOME=/x still passes HOME=/x, whichever comes first. A test should set two variables whose names share a prefix, run a child with the shorter name as a bare entry, and check that only this variable is absent. The comment at the top of the file should mention the bare form, since it already says that the process environment is consulted for child settings.

@@ -5,6 +5,7 @@
  * the two steps and drains it before it waits. The overloads taking only arguments and a directory
  * build a ProgramRun and pass it on. Nothing is remembered between calls, though the process
  * environment is consulted for child settings, program lookup and the temporary directory.
+ * An entry of ProgramRun::environment that is only a NAME keeps our variable from the child.
  */
 #include "tools/process.h"
 
@@ -51,20 +52,24 @@
     "PreviewDrawElements(mode, count, type, indices)\n"
     "#endif\n";
 
-// This process's environment with `settings` (NAME=value) replacing or added.
+// This process's environment with `settings` applied: NAME=value replaces or adds a variable, a
+// bare NAME leaves the inherited one out.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& setting : settings) {
-            // The length includes the '=', so only whole names match: "HOME=/x" gives 5 and
-            // compares "HOME=", which leaves an entry such as "HOMEDIR=/y" alone.
-            std::size_t name = setting.find('=') + 1;
-            replaced = replaced || std::strncmp(*entry, setting.c_str(), name) == 0;
+            // The '=' is compared too, so only whole names match: "HOME=/x" and "HOME" both
+            // compare "HOME=", which leaves an entry such as "HOMEDIR=/y" alone.
+            const std::string name = setting.substr(0, setting.find('=')) + "=";
+            dropped = dropped || std::strncmp(*entry, name.c_str(), name.size()) == 0;
         }
-        if (!replaced) env.push_back(*entry);
-    }
-    env.insert(env.end(), settings.begin(), settings.end());
+        if (!dropped) env.push_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        // A bare name has done its work above and is no entry for the child.
+        if (setting.find('=') != std::string::npos) env.push_back(setting);
+    }
     return env;
 }
 
